The `--envelope` and `--keep-out` reports let me choose the swept notches only by typing each one into `--notches`. A whole direction takes nineteen numbers, and the revolution is always sampled at the default 360 driver angles. I want `--notches` to accept ranges beside single notches: `0..18`, either end first, and `0..18/3` for every third notch from the first end. I also want `--samples N`, from 8 to 36000, on both reports for a quicker or finer sweep. A bad `--notches` list should be told with the item that is wrong. Existing lists and the defaults must keep working.

Both reports fill an `EnvelopeSettings` and hand it to the sweep. The settings hold two choices: which of the 37 notches from -18 to 18 are ticked, and how many samples are taken per revolution. The command line reaches only the first one. `ReadNotches` never touches `settings.samples`, so it stays at its default of 360, although the type documents a range from 8 to 36000. That is a gap in these reports and not a limit of the analysis.

The notch list is reachable but laborious. `ReadNotches` splits the value at commas, and each item must be an optional minus sign followed by a whole number of at most 18. Sweeping mid gear and every forward notch means typing all nineteen numbers. A coarse sweep over both directions means working out the multiples by hand, and a forgotten notch goes unnoticed because the shorter list is still valid.

Both choices decide which positions of the gear are solved, so I treat them as one piece of work. The number of solves is the number of notches times the samples. With everything left at the default that is 37 times 360, or 13320 positions. With `--samples 72` it becomes 2664, and with `0..18/6` as well it is 4 times 72, or 288. Someone trying out a keep-out shape probably wants the small number first and a fine sweep at the end.

For ranges I choose two dots as the separator. A hyphen would be the obvious alternative, but this list already uses it as the sign for reverse notches, so a range such as `-6--1` would be hard to read and awkward to parse. With `..` the range `-6..-1` has one reading. The text before the dots and the text after them are each an ordinary notch, so the existing rule for a single notch can serve both ends unchanged.

The step goes after a slash and is valid only with a range. I allow either end first because reverse notches are naturally counted outwards from mid gear, as in `-1..-18`. The step is counted from the end written first, so `-1..-18/6` ticks -1, -7 and -13, while `-18..-1/6` ticks -18, -12 and -6. That rule has to be stated, since the two spellings select different notches.

Take `--notches 0..18/6` as an example. Today the only item is `0..18/6`; it has no minus sign, `ReadWholeNumber` refuses it because it is not all digits, and the run ends through `BadNotches` with the bad-arguments status. With ranges understood, the item divides into 0, 18 and a step of 6, and the settings end up with 0, 6, 12 and 18 ticked. The older `0,6,-6,18` contains no dots, so each item is read as a single notch and ticks the same four entries as before.

Bounds matter more once a loop is involved. Both ends go through the single-notch reader, which still refuses anything beyond 18 in either direction, so the index into `notch` stays inside the array. The step must be at least 1, because a step of 0 would never reach the other end. I also cap it at 36, the distance from -18 to 18, which keeps the conversion to `int` harmless. A step longer than the range but within that cap simply ticks the first end.

Malformed items should stay errors and not be half understood. `6/2` has no dots, so it is read as a single notch and refused. `0..` has an empty second end and is refused, and so is `0...18`, whose second end would begin with a dot. Blanks around an item are trimmed today, and I extend that to the ends and the step, so a quoted `0 .. 18` works. Overlapping items are harmless because ticking a notch twice leaves it ticked.

The present reader also tracks `any`, to refuse a list that ticks nothing. It is not needed: splitting at commas while keeping empty parts always yields at least one item, an empty item is refused, and every accepted item ticks at least one notch. An empty value therefore still fails, now through its one empty item.

The error text needs care. `BadNotches` says that the value must be a comma list of notches from -18 to 18, which would be incomplete once ranges are accepted. I keep that wording as the beginning, add the range forms, and quote the item that could not be read. In a list of several items, the quoted one is what the user needs in order to correct it. The status is still the one `BadArguments` returns.

For `--samples` I use `ReadWholeNumber` on the whole value and refuse anything outside 8 to 36000. Clamping would be the lenient alternative, but `--notches` and `--least` already refuse what they cannot honour, and a silently changed count would make the result misleading. So 7 and 36001 are errors, 8 and 36000 are accepted, and `72.5` is refused because it is not a whole number.

A coarse count has a cost that the user takes on. The extremes are refined around the best sample of each notch, so a smooth curve still gives an accurate extreme with fewer samples. With very few samples, though, the search could start beside the wrong peak, and the outlines rest on wider gaps between positions. That is why 360 stays the default when the option is absent.

Both reports should read these options in the same way, so one function fills the settings and reports the mistake through a text. Each report passes that text to `BadArguments`, which makes `BadNotches` unnecessary. The options are registered per mode, so `--samples` has to be added to the option list of both modes. The parser already shares `kNotchesOption` between them, so sharing a second option the same way should work. The comment at the top also has to describe the new syntax.

Tests should pin that `0..18/6` gives the same CSV as `0,6,12,18`, and that `18..0` matches `0..18`. They should also cover the two directions of a stepped reverse range, a step of 0, a step without a range and an end of 19. For samples, the limits and their neighbours are enough, on both reports. One more point to check is a value that starts with a minus sign, such as `-18..18/6`. The parser probably takes it as the option's value, as it must already do for a list beginning with a reverse notch.

@@ -1,10 +1,13 @@
-// quelf --envelope OUT.csv|OUT.dxf [--notches LIST] [FILE]: the space the gear
+// quelf --envelope OUT.csv|OUT.dxf [--notches LIST] [--samples N] [FILE]: the space the gear
 // sweeps (analysis/SweptEnvelope) over one revolution at every notch of both
 // directions, or at the notches of LIST: the extremes of every pivot as CSV,
 // or the outlines of the moving parts as a DXF drawing on the parts' layers.
-// quelf --keep-out [--least X] [--notches LIST] [FILE]: the least distance of
+// quelf --keep-out [--least X] [--notches LIST] [--samples N] [FILE]: the least distance of
 // each moving part from each keep-out line or circle, as CSV on standard
 // output; a part closer than X (1/32 in, or 1 mm) fails.
+// LIST is a comma list of notches (6) and ranges of notches (0..18, either end
+// first; 0..18/3 for every third notch, counted from the end written first).
+// N is the number of driver angles solved per revolution, 8 to 36000 (360).
 // Exit status: 0 written (every part clears), 1 bad arguments, 2 the design
 // cannot be read, 3 the file cannot be written, 4 a part does not clear a
 // keep-out shape (--keep-out).
@@ -25,31 +28,70 @@
 namespace {
 
 const ReportOption kNotchesOption{QStringLiteral("notches"), QStringLiteral("LIST"),
-                                  QStringLiteral("Notches to sweep, counted from mid gear, negative in reverse "
-                                                 "(e.g. 0,6,-6,18; default: every notch, -18 to 18).")};
+                                  QStringLiteral("Notches to sweep, counted from mid gear, negative in reverse: "
+                                                 "notches and ranges, a range with /N for every Nth notch "
+                                                 "(e.g. 0,6,-6,18 or 0..18/3; default: every notch, -18 to 18).")};
 
-// --notches LIST into the settings; false for a list that is not one.
-bool ReadNotches(const CommandLine& cl, EnvelopeSettings& settings)
+const ReportOption kSamplesOption{QStringLiteral("samples"), QStringLiteral("N"),
+                                  QStringLiteral("Driver angles to solve per revolution at each notch, "
+                                                 "8 to 36000 (default 360).")};
+
+// One notch, -18 to 18; false for a text that is not one.
+bool ReadNotch(const QString& text, int& notch)
 {
-    if (!cl.Has(QStringLiteral("notches"))) return true;
-    settings.notch.fill(false);
-    bool any = false;
-    for (const QString& item : cl.Value(QStringLiteral("notches")).split(QLatin1Char(','))) {
-        std::string t = item.trimmed().toStdString();
-        const bool negative = !t.empty() && t.front() == '-';
-        if (negative) t.erase(0, 1);
-        std::uint64_t n = 0;
-        if (!ReadWholeNumber(t, n) || n > static_cast<std::uint64_t>(kEnvelopeNotchMax)) return false;
-        const int notch = negative ? -static_cast<int>(n) : static_cast<int>(n);
-        settings.notch[static_cast<size_t>(notch + kEnvelopeNotchMax)] = true;
-        any = true;
-    }
-    return any;
+    std::string t = text.trimmed().toStdString();
+    const bool negative = !t.empty() && t.front() == '-';
+    if (negative) t.erase(0, 1);
+    std::uint64_t n = 0;
+    if (!ReadWholeNumber(t, n) || n > static_cast<std::uint64_t>(kEnvelopeNotchMax)) return false;
+    notch = negative ? -static_cast<int>(n) : static_cast<int>(n);
+    return true;
 }
 
-int BadNotches(QTextStream& err)
+// Ticks the notches of one item of LIST: a notch A, a range A..B (either end
+// first), or A..B/N, every Nth notch from A on; false for any other text.
+bool TickNotches(const QString& item, EnvelopeSettings& settings)
 {
-    return BadArguments(err, QStringLiteral("--notches must be a comma list of notches from -18 to 18"));
+    const auto dots = item.indexOf(QLatin1String(".."));
+    QString end = dots < 0 ? item : item.mid(dots + 2);
+    std::uint64_t step = 1;
+    const auto slash = end.indexOf(QLatin1Char('/'));
+    if (dots >= 0 && slash >= 0) {
+        if (!ReadWholeNumber(end.mid(slash + 1).trimmed().toStdString(), step)) return false;
+        if (step < 1 || step >= static_cast<std::uint64_t>(kEnvelopeNotches)) return false;
+        end.truncate(slash);
+    }
+    int first = 0, last = 0;
+    if (!ReadNotch(dots < 0 ? item : item.left(dots), first) || !ReadNotch(end, last)) return false;
+    const int stride = last < first ? -static_cast<int>(step) : static_cast<int>(step);
+    for (int n = first; stride < 0 ? n >= last : n <= last; n += stride)
+        settings.notch[static_cast<size_t>(n + kEnvelopeNotchMax)] = true;
+    return true;
+}
+
+// --notches LIST and --samples N into the settings; false, with the mistake
+// in `why`, for a value that is not one.
+bool ReadSettings(const CommandLine& cl, EnvelopeSettings& settings, QString& why)
+{
+    if (cl.Has(QStringLiteral("notches"))) {
+        settings.notch.fill(false);
+        for (const QString& item : cl.Value(QStringLiteral("notches")).split(QLatin1Char(','))) {
+            if (TickNotches(item, settings)) continue;
+            why = QStringLiteral("--notches must be a comma list of notches from -18 to 18 or ranges of them "
+                                 "such as 0..18 or 0..18/3 (\"%1\" is neither)")
+                      .arg(item.trimmed());
+            return false;
+        }
+    }
+    if (cl.Has(QStringLiteral("samples"))) {
+        std::uint64_t n = 0;
+        if (!ReadWholeNumber(cl.Value(QStringLiteral("samples")).toStdString(), n) || n < 8 || n > 36000) {
+            why = QStringLiteral("--samples must be a whole number from 8 to 36000");
+            return false;
+        }
+        settings.samples = static_cast<int>(n);
+    }
+    return true;
 }
 
 // The sweep of the design as it opens, with a warning where the solver clamped.
@@ -72,7 +114,8 @@
     if (suffix != QLatin1String("csv") && suffix != QLatin1String("dxf"))
         return BadArguments(err, QStringLiteral("\"%1\" must end in .csv or .dxf").arg(out));
     EnvelopeSettings settings;
-    if (!ReadNotches(cl, settings)) return BadNotches(err);
+    QString why;
+    if (!ReadSettings(cl, settings, why)) return BadArguments(err, why);
     AppState s;
     if (!LoadDesignOrTell(s, cl, err)) return exit_status::kDesignUnreadable;
     const SweptEnvelope e = Sweep(s, settings, err);
@@ -87,7 +130,8 @@
 int RunClearanceReport(const CommandLine& cl, QTextStream& out, QTextStream& err)
 {
     EnvelopeSettings settings;
-    if (!ReadNotches(cl, settings)) return BadNotches(err);
+    QString why;
+    if (!ReadSettings(cl, settings, why)) return BadArguments(err, why);
     long double least = -1;
     if (cl.Has(QStringLiteral("least")) &&
         (!ReadNumber(cl.Value(QStringLiteral("least")).toStdString(), least) || least < 0))
@@ -115,7 +159,7 @@
     m.valueName = QStringLiteral("OUT");
     m.description = QStringLiteral("Sweep every moving part over a revolution at every notch: the pivots' extremes "
                                    "to OUT.csv, or the parts' outlines to OUT.dxf.");
-    m.options = {kNotchesOption};
+    m.options = {kNotchesOption, kSamplesOption};
     m.order = 42;
     m.run = RunEnvelopeReport;
     return m;
@@ -126,7 +170,7 @@
     m.option = QStringLiteral("keep-out");
     m.description = QStringLiteral("The least distance of each moving part from each keep-out line or circle, as CSV; "
                                    "exit status 4 when a part comes closer than the least clearance.");
-    m.options = {kNotchesOption,
+    m.options = {kNotchesOption, kSamplesOption,
                  {QStringLiteral("least"), QStringLiteral("X"),
                   QStringLiteral("Least clearance in the design's unit (default 1/32 in, or 1 mm).")}};
     m.order = 43;
